When a check in the simulator startup and demo card tests fails, the report often does not say what went wrong. A simulator that hangs, crashes or exits with the wrong status gives the same bare false, and an unexpected first line is not shown. One faulty sample log also makes the logs after it fail with a record count of zero, and a log without a complete header line can abort the test with an exception. Failures should state what happened, name the log and record concerned, and leave the other logs fully checked. No existing check may become weaker.

The tests themselves are sound, but several of them discard the facts a developer needs when they fail. `EndsWith` is the clearest case. It returns `sim.Wait(10000) && sim.ExitCode() == nCode`, so a simulator that hangs, one that crashes and one that exits with another status all produce the same false. `CChildProcess` already offers `EndSignal()` and `Errors()`, which are exactly the missing details.

I make `EndsWith` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and their own messages, such as the options or the signal number. The condition for success stays the same: the process ends within 10000 ms and its exit code equals `nCode`. Suppose `--port 70000` is accepted by mistake and the simulator keeps running. Today the report says that the value is false, followed by the options. With the new result it also says that the process is still running after 10000 ms, that status 2 is expected, and what it has written to standard error.

The order of the branches matters. `ExitCode()` is -1 unless the process ended by exit, so printing it for a crash would show a status that the process never returned. I therefore look at the timeout first, then at `EndSignal()`, and print the exit code when neither applies. A process that dies from signal 11 is then reported as ended by signal 11.

The first line has a similar problem. The `ASSERT_EQ` on `sscanf` shows how many fields were converted, but not the text that was parsed. `FirstLine()` returns an empty string when no line came in time, and `sscanf` then returns -1, which looks like a parsing problem although the simulator probably never started properly. I keep the line in a variable and add it to the message, together with the signal of that round and the standard error. The help check has the same weakness, because a failed `find` just prints `npos`, so I add the help text there.

`CheckDataLog` has a more serious flaw, since its loop condition includes `!::testing::Test::HasFailure()`. That asks about the whole test and not about the log being read. Once any check has failed, the loop body does not run at all for the next log. If 41225A07.CSV has one bad record, 90101107.CSV is then reported with 0 records instead of 50, even when it is perfectly good. Someone reading that report would look for a fault in the wrong file.

Removing the condition without a replacement is not a good answer, because 41226B01.CSV has 20000 records and a systematic fault could produce a failure for each of them. I keep the idea of stopping early but make it local: the loop breaks when the current record is partial, has a different length or does not match the pattern. All three expectations run before the break, so a record with two faults still reports both. Because the break skips the increment, the returned count covers the good records that precede the bad one. With a fault in the third record, the present loop returns 3 and the new one returns 2, and the message on the count comparison explains what the number means.

The header handling can also fail before any useful report. If the text has no newline, `strHeader` is the entire text, and `strText.substr(strHeader.size() + 1)` starts beyond its end and throws `std::out_of_range`. For an empty text, `strHeader.back()` is undefined behaviour even before that. A first line without commas gives `nTags` the value -1, which puts `{-1}` into the regular expression. The existing expectations do notice a bad header, but they do not stop the function from going on with it.

So I keep both header expectations, add one for the newline, and return early when there is no tag column or no newline. Take a log that consists of just `Date,Time,T1`. At present the prefix and tag checks pass, and then `substr` throws. With the change, the missing line ending is an ordinary failure and the caller moves on to the next log. The early return carries an empty line ending, which cannot occur otherwise because the normal path yields either `"\r\n"` or `"\n"`. The caller uses it to skip the count and line ending comparisons, which would just repeat a fault that is already reported.

The messages inside `CheckDataLog` also do not say which log they concern. Passing the name in would work, but every message would have to repeat it. A `SCOPED_TRACE(pszName)` in the caller's loop covers them all, including the caller's own two checks. I print headers and records with `::testing::PrintToString`, because a missing or stray carriage return is a likely fault here and is invisible in raw text. Escaped, a CRLF record visibly ends in `\r`.

Two checks at the end of the demo card test need the same care. `file_size` without an error code throws when EMPTY.DAT is missing, so the checks on LOGS and MINE.TXT never run. The overload taking a `std::error_code` turns that into a normal failure. The LOGS check compares a size of 1, so an extra file would show up as a 2 without a name. Comparing with the list that holds 41224C03.CSV shows the names, and it is safe because the log table already reads that file from LOGS and the folder has one entry.

For a correct simulator all these tests should pass as before, since the new expectations follow from what the old ones already required. What remains worth trying by hand is the failing side: expecting a wrong exit status, and cutting one sample log short in its header and another in the middle of a record. Each should give a report that names its cause while the remaining logs are still read to the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -18,33 +19,56 @@
     return CChildProcess(Words(ORVAK_PANELSIM_PATH " " + strArgs));
 }
 
-// Sends the signal (none: 0); true when the simulator then ends in time with the code.
-bool EndsWith(CChildProcess& sim, int nSignal, int nCode)
+// Sends the signal (none: 0); success when the simulator then ends in time with the code,
+// else a failure that tells what it did instead and what it wrote to standard error.
+::testing::AssertionResult EndsWith(CChildProcess& sim, int nSignal, int nCode)
 {
     if (nSignal != 0)
         sim.Signal(nSignal);
-    return sim.Wait(10000) && sim.ExitCode() == nCode;
+    const int nTimeoutMs = 10000;
+    const bool bEnded = sim.Wait(nTimeoutMs);
+    if (bEnded && sim.ExitCode() == nCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!bEnded)
+        failure << "still running after " << nTimeoutMs << " ms";
+    else if (sim.EndSignal() != 0)
+        failure << "ended by signal " << sim.EndSignal();
+    else
+        failure << "ended with status " << sim.ExitCode();
+    return failure << ", expected status " << nCode << "; standard error:\n" << sim.Errors();
 }
 
 // A header "Date,Time,tags", then records of one length; returns their count and line ending.
+// The count stops before the first bad record; the line ending is empty when the header
+// cannot be used.
 std::pair<size_t, std::string> CheckDataLog(const std::string& strText)
 {
-    const std::string strHeader = strText.substr(0, strText.find('\n'));
-    EXPECT_EQ(0u, strHeader.rfind("Date,Time,", 0)) << strHeader;
+    const size_t nHeaderEnd = strText.find('\n');
+    const std::string strHeader = strText.substr(0, nHeaderEnd);
+    EXPECT_EQ(0u, strHeader.rfind("Date,Time,", 0)) << ::testing::PrintToString(strHeader);
     const long nTags = std::count(strHeader.begin(), strHeader.end(), ',') - 1;
-    EXPECT_GE(nTags, 1);
+    EXPECT_GE(nTags, 1) << ::testing::PrintToString(strHeader);
+    EXPECT_NE(std::string::npos, nHeaderEnd) << "no line ending after the header";
+    if (nTags < 1 || nHeaderEnd == std::string::npos)
+        return {0, ""};
     const std::string strEnding = strHeader.back() == '\r' ? "\r\n" : "\n";
     const std::regex record("\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d(, *[-0-9.a-z]+){" +
                             std::to_string(nTags) + "}" + (strEnding == "\n" ? "" : "\r"));
-    std::istringstream in(strText.substr(strHeader.size() + 1));
+    std::istringstream in(strText.substr(nHeaderEnd + 1));
     size_t nRecords = 0, nLength = 0;
-    for (std::string strLine; std::getline(in, strLine) && !::testing::Test::HasFailure();
-         ++nRecords)
+    for (std::string strLine; std::getline(in, strLine); ++nRecords)
     {
-        EXPECT_FALSE(in.eof()) << "partial record at the end";
         nLength = nLength ? nLength : strLine.size();
-        EXPECT_EQ(nLength, strLine.size()) << "record " << nRecords + 1;
-        EXPECT_TRUE(std::regex_match(strLine, record)) << strLine;
+        const bool bWhole = !in.eof();
+        const bool bMatches = std::regex_match(strLine, record);
+        const std::string strRecord =
+            "record " + std::to_string(nRecords + 1) + ": " + ::testing::PrintToString(strLine);
+        EXPECT_TRUE(bWhole) << "partial " << strRecord;
+        EXPECT_EQ(nLength, strLine.size()) << strRecord;
+        EXPECT_TRUE(bMatches) << strRecord;
+        if (!bWhole || !bMatches || strLine.size() != nLength)
+            break;
     }
     return {nRecords, strEnding};
 }
@@ -60,7 +84,10 @@
         CChildProcess sim =
             Simulator("--address 127.0.0.1 --port 0 --no-tftp --card " + card.Str());
         int nPort = 0;
-        ASSERT_EQ(1, std::sscanf(sim.FirstLine().c_str(), "panelsim port=%d tftp=off", &nPort));
+        const std::string strLine = sim.FirstLine();
+        ASSERT_EQ(1, std::sscanf(strLine.c_str(), "panelsim port=%d tftp=off", &nPort))
+            << "signal " << nSignal << ", first line " << ::testing::PrintToString(strLine)
+            << "; standard error:\n" << sim.Errors();
         CSimRawLink idle(nPort);
         EXPECT_EQ(0, idle.Exchange(18).m_nResult);
         EXPECT_TRUE(EndsWith(sim, nSignal, 0)) << "signal " << nSignal;
@@ -68,7 +95,7 @@
     }
     CChildProcess help = Simulator("--help");
     EXPECT_TRUE(EndsWith(help, 0, 0));
-    EXPECT_NE(std::string::npos, help.Output().find("  --card "));
+    EXPECT_NE(std::string::npos, help.Output().find("  --card ")) << help.Output();
     for (const std::string& strArgs : std::vector<std::string>{
              "--bogus", "--port", "--port 70000", "--revision 5k", "--fail 143:7",
              "--malform sideways", "--card-result 11=1", "--tftp-error x",
@@ -95,15 +122,22 @@
         {"LOGS/41224C03.CSV", 20, nullptr}};
     for (const auto& [pszName, nRecords, pszEnding] : arrLogs)
     {
+        SCOPED_TRACE(pszName);
         const auto [nRead, strEnding] =
             CheckDataLog(temp.ReadFile(std::string("new/demo/") + pszName));
-        EXPECT_EQ(nRecords, nRead) << pszName;
-        EXPECT_TRUE(!pszEnding || strEnding == pszEnding) << pszName;
+        if (strEnding.empty())
+            continue; // the header is at fault, which is reported already
+        EXPECT_EQ(nRecords, nRead) << "good records before the end or the first bad one";
+        EXPECT_TRUE(!pszEnding || strEnding == pszEnding) << ::testing::PrintToString(strEnding);
     }
     const std::string strFirst = temp.ReadFile("new/demo/41225A07.CSV");
     EXPECT_EQ("12/25/14,08:00:00,", strFirst.substr(strFirst.find('\n') + 1, 18));
     EXPECT_FALSE(temp.ReadFile("new/demo/README.TXT").empty());
-    EXPECT_EQ(0u, std::filesystem::file_size(temp.Path() / "new/demo/EMPTY.DAT"));
-    EXPECT_EQ(1u, FolderNames(temp.Path() / "new/demo/LOGS").size());
+    std::error_code error;
+    const auto nEmptySize = std::filesystem::file_size(temp.Path() / "new/demo/EMPTY.DAT", error);
+    EXPECT_TRUE(!error) << "EMPTY.DAT: " << error.message();
+    EXPECT_EQ(0u, nEmptySize);
+    EXPECT_EQ(std::vector<std::string>{"41224C03.CSV"},
+              FolderNames(temp.Path() / "new/demo/LOGS"));
     EXPECT_EQ("kept", temp.ReadFile("new/demo/MINE.TXT"));
 }
